The cookbook's recipes for documents in files assume that the file is there, that nobody else writes to it, and that a replacement runs to its end. The one failure they cover is a file that is no JSON. Readers who copy them meet the other cases unprepared. Please show what to do when a file does not exist yet, when another program changes it between loading and saving, and when the new content turns out to be wrong halfway through a replacement. The existing recipes stay as they are; the program runs and prints three more.

The table that documents() returns has seven entries today. Three of them concern files: changing one value and keeping the comments, loading a file and showing where it is wrong, and replacing a file in one step. Going by the titles, only the second treats a failure, and that failure is one of content. A reader who wants to know what to do about a missing file, a competing writer or an abandoned replacement finds no entry to look up.

The library already has answers to all three. Dom::save() throws FileException with ESTALE as its error() when the file is no longer as it was when loaded. FileException carries the errno of a file that cannot be read. A SafeFile that is destroyed without commit() removes its temporary file and leaves the target alone. So this calls for no new mechanism, only for short programs that show the existing one in use. The need is real because these are the cases where copied code loses data.

I write three recipes in the form of the others: a function without parameters that prints its result, and a title in the table. Each stands next to the recipe it extends. The competing writer follows the change of one value, the missing file follows the wrong file, and the abandoned replacement follows the completed one. The table keeps the same order, so the printed program reads from the ordinary case to the awkward one.

keepEditsOfOthers() plays both programs itself. It writes a file with retries 3 and host alpha, loads it, and sets retries to 5 in memory. Then it replaces the file with one whose host is beta, as another program would. The save that follows must fail. The handler compares error() with ESTALE and throws everything else again, because a full disk or a missing permission is not cured by loading once more. After that it loads the current file, sets retries to 5 again and saves.

With those values the recipe prints a line saying that the file was changed and loaded again, and then the file with retries 5 and host beta. Both changes survive. The tempting shortcut is to call replaceFile() with dom.text(), which writes regardless of what the file holds now. That would give retries 5 and host alpha, and the other program's host would be gone without a word. This contrast is why the recipe prints the whole file and not only the value it set.

A FileLock is the other tool for this problem, and it prevents the conflict instead of detecting it. It helps only against programs that lock the file too, though, whereas the check in save() also notices one that does not. I therefore show the check. The recipe tries again once and not in a loop: if the file changes again before the second save, that exception reaches the caller. For an example this is honest enough, and a loop would hide the two steps that matter.

startWithoutFile() begins with an empty Dom and tries to load into it. When the load fails with ENOENT, it parses a small text that is built into the program; any other error is thrown again. After the handler the code no longer cares where the document came from. It sets port, saves and prints the file. The built-in text has port 8080 and a comment above it, and the printed file has port 9090 under the same comment, since a parsed document keeps its text just as a loaded one does.

The test for ENOENT is the important line. error() is 0 when the content of a file is wrong, so a handler that caught every FileException would take a damaged settings file for a missing one and overwrite it with the built-in text. Asking beforehand whether the file exists is no better, because the answer can be out of date by the time load() runs. Letting load() fail and looking at the reason needs one attempt and leaves no gap between question and use.

This recipe leaves a file behind in the folder, so I considered what a second run in the same folder does. It then finds the file, loads it with port 9090, sets 9090 again and prints the same text. The output does not depend on whether the file was there, so I need not delete anything first. Deleting would only distract from the point of the example.

giveUpReplacement() starts from a file with one line, an object with id 0. It opens a SafeFile and writes one line for each of three texts, each passed through Dom::parse() first. The third has 3O where a number should be, with the letter O at the end, so parse() throws ParseException after two lines have gone to the temporary file. The SafeFile is declared inside the try block, so it is destroyed before the handler runs, and commit() is never reached. The recipe prints the parser's message and then the file, which still holds only id 0.

Building the complete text in a string first would also protect the file, and for three lines that would be simpler. It would not show what a SafeFile guarantees, however, and it does not suit content that is too large to hold in memory. I use Dom::parse() and text() for each line because text() gives an unchanged document back byte for byte, so the example does not depend on any layout rules.

The names ENOENT and ESTALE need the cerrno header, which becomes an include of its own before iostream. The comment at the top describes the subject of these recipes, so it should mention the troubles with files as well. The main program passes the result of documents() to cookbook::run(), and that call needs no change; the vector simply has ten entries instead of seven. No existing recipe's function body is touched. That matters because docs/cookbook.md quotes the bodies and a test compares them, so the present quotes still match. Whether that test also insists on a quote for every recipe has to be checked, and the guide should probably take up the three bodies in any case.

A test should pin down the resulting files more than the wording. After the first recipe the file must hold retries 5 together with host beta. After the second it must hold port 9090 and still have its comment, on a first run and on a repeated one. After the third it must be exactly the line with id 0, and no temporary file may remain beside it. The parser's message is best left out of such a check, since its text belongs to the parser and not to the recipe.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// Recipes: documents with a schema of their own, and documents in files.
+// Recipes: documents with a schema of their own, and documents in files, also where a file is
+// missing, was changed by another program, or is not to be replaced after all.
 
 #include "recipe.h"
 
 #include <ko/Orvid.h>
 
+#include <cerrno>
 #include <iostream>
 
 using namespace ko::Orvid;
@@ -46,6 +48,30 @@
     Dom dom = Dom::load(file);
     dom->get("retries").set(5);
     dom.save(file);
+    std::cout << readFile(file);
+}
+
+void keepEditsOfOthers() {
+    const std::string file = inFolder("shared.json");
+    replaceFile(file, "{\n  \"retries\": 3,\n  \"host\": \"alpha\"\n}\n");
+    Dom dom = Dom::load(file);
+    dom->get("retries").set(5);
+    // Another program writes a new host between load and save.
+    replaceFile(file, "{\n  \"retries\": 3,\n  \"host\": \"beta\"\n}\n");
+    try {
+        dom.save(file);
+    } catch (const FileException& error) {
+        // ESTALE says that the file is no longer the one that was loaded. Any other failure is
+        // thrown again.
+        if (error.error() != ESTALE) {
+            throw;
+        }
+        // The same change is made once more, in the document as the other program left it.
+        std::cout << "changed by another program, loaded again\n";
+        dom = Dom::load(file);
+        dom->get("retries").set(5);
+        dom.save(file);
+    }
     std::cout << readFile(file);
 }
 
@@ -92,6 +118,26 @@
     }
 }
 
+void startWithoutFile() {
+    const std::string file = inFolder("first.json");
+    Dom dom;
+    try {
+        dom = Dom::load(file);
+    } catch (const FileException& error) {
+        // Only a missing file is replaced by the built-in text. For a file with wrong content
+        // error() is 0, so that it is reported and not overwritten.
+        if (error.error() != ENOENT) {
+            throw;
+        }
+        dom = Dom::parse("{\n  // where the program listens\n  \"port\": 8080\n}\n");
+    }
+    // From here on it makes no difference where the document came from. save makes the file
+    // where there is none.
+    dom->get("port").set(9090);
+    dom.save(file);
+    std::cout << readFile(file);
+}
+
 void replaceInOneStep() {
     const std::string file = inFolder("list.json");
     // The writes go through out and are committed before readFile prints the file.
@@ -102,6 +148,24 @@
     std::cout << readFile(file);
 }
 
+void giveUpReplacement() {
+    const std::string file = inFolder("lines.json");
+    replaceFile(file, "{\"id\": 0}\n");
+    // 3O ends with the letter O, so the third line throws when two are written already. out is
+    // destroyed without commit, which leaves the file as it was.
+    try {
+        SafeFile out(file);
+        for (const char* line : {R"({"id": 1})", R"({"id": 2})", R"({"id": 3O})"}) {
+            out.write(Dom::parse(line).text());
+            out.write("\n");
+        }
+        out.commit();
+    } catch (const ParseException& error) {
+        std::cout << "not replaced: " << error.message() << "\n";
+    }
+    std::cout << readFile(file);
+}
+
 }  // namespace
 
 std::vector<Recipe> documents() {
@@ -109,10 +173,13 @@
         {"Take a default from the document's own schema", useDefaults},
         {"Write all defaults into the data", writeDefaults},
         {"Change one value in a file and keep its comments", editFile},
+        {"Save without losing what another program wrote", keepEditsOfOthers},
         {"Say where a value stands in its file", showPlace},
         {"Explain an error to a person", describeErrors},
         {"Load a file and show where it is wrong", showErrorOfFile},
+        {"Start from a built-in text where the file is missing", startWithoutFile},
         {"Replace a file in one step", replaceInOneStep},
+        {"Give up a replacement and keep the old file", giveUpReplacement},
     };
 }
 
